The spoken account of a plot gives a data series by its count of points, whatever the limits of the axes are. When someone narrows an axis so that part of the data falls outside it, the account still says "3 points", and a listener has no way of knowing that the plot's range excludes some of them. For a created plot, the account should say how many of a data series' points lie outside the axis ranges and which axes exclude them. Series that fit within the axes should read exactly as they do today.

For a data series, the present sentence ends with `series.NumInputX()` and the word "point" or "points", then " with error bars" where the style shows them. Neither part looks at an axis. The axis sentences before it do give `Min` and `Max`, so the account contains both facts but never relates them. A listener hears that X runs from 0 to 10 and that there are 3 points, and naturally assumes that all 3 lie in that range.

Take a created plot with an X axis from 0 to 10 and a series with X values 2, 5 and 20, whose Y values are all in range. Today the series ends in "3 points." With the change it ends in "3 points, 1 of them outside the range of the X axis." If all three X values were above 10, it would end in "3 points, all of them outside the range of the X axis." A single point outside reads "1 point, outside the range of the X axis." because "1 of them" would sound odd there.

I name the axes as well as the count, because the count alone does not tell the listener which limits to widen. The names have to be the ones used in the axis sentences, X and Y or X1, X2 and Y. I therefore keep each axis together with its name while those sentences are built, and hand the pairs to the series description. The name then comes from one expression, and the two parts of the account cannot disagree. A point that misses two axes counts once, but both axes are named.

The simplest alternative is to compare the series' input limits with the axis limits. That would show that something is outside, but not how many points, and the count is what corrects the misleading number. `DataClass` gives access to each point through `XTableData` and `YTableData`, both counted from 1, so a direct loop is easy. Its cost is the number of points times the two or three axes, which should be acceptable for a text that is built only when a description is needed.

The ends of an axis belong to it. Automatic limits are probably computed by arithmetic on tick steps, so a point meant to lie exactly on the end may differ from it in the last bits. I allow a small slack of 1e-9 of the range, so 0.30000000000000004 still counts as inside an axis that ends at 0.3. On a logarithmic axis, a slack taken from the range would be wrong: from 0.0001 to 1000000 it would be about 0.001 and would let 0 in at the lower end. There I take the slack relative to each limit instead, so 0 stays outside. `Min` and `Max` are ordered before the comparison, so an axis whose limits are reversed works too.

A plot that is not created yet needs care. `CreateGraph` resolves the scales, so before it has finished the limits may still be placeholders such as 0 and 0, and every point away from 0 would seem to be outside. `PlotCreated` tells exactly this, so I clear the list of named axes when it is false, and the series reads as it does now. The window already asks for the description only when the plot is created, but the code that writes plots to a document calls `DescribePlot` without such a check at the call.

The loop also assumes one axis per independent variable plus one for Y. If a series has another number of variables, asking for a missing column would read beyond the data. I compare `NumIV()` plus one with the number of axes first and add nothing where they differ. The same comparison covers the cleared list, because no data have zero axes.

Models and interpolations return before the point count, and their sentences stay as they are. They are described by what they are and not by a number of points, so they do not contain the misleading figure. The addition comes after " with error bars", which keeps the existing wording intact up to that place. An existing test expects the account of a result plot to end in ` Series "Zero line": 2 points.`, and that holds as long as the limits there cover the line, which automatic limits around the data should do.

A test should pin down the example above, a point exactly on a limit, a point that misses both axes, a series with every point outside, and a single point outside. It should also check a value of 0 on a logarithmic axis, and three axes exceeded at once, which should read "X1, X2 and Y axes". Finally, a plot that is not created should keep the plain count even where its limits are both 0.

@@ -2,9 +2,14 @@
  * Builds a spoken account of a plot. The first sentence gives the number of dimensions, followed
  * by the title if there is one, then a sentence for each axis with its range and scale, and one
  * for each shown series. A series is named by its legend text or else its data's description. It
- * is then described by its model and bands, or by its interpolation, or by its count of points.
+ * is then described by its model and bands, or by its interpolation, or by its count of points and
+ * how many of these lie outside the axes.
  */
 #include "plot/DescribePlot.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/LocaleText.h"
 #include "core/NumberText.h"
@@ -14,6 +19,13 @@
 namespace {
 
 constexpr int kDigits = 7;
+constexpr double kRounding = 1e-9;  // how far beyond the end of an axis a point still counts as on it
+
+// An axis and what the account calls it.
+struct NamedAxis {
+  const PlotAxis* Axis;
+  const char* Name;
+};
 
 std::string Quoted(std::string_view text) { return " \"" + std::string(text) + '"'; }
 std::string QuotedPlain(std::string_view text) { return Quoted(WithoutTextCodes(text)); }
@@ -27,7 +39,48 @@
   return text + (axis.LogScale ? ", logarithmic." : ".");
 }
 
-std::string Describe(const PlotSeries& series) {
+// Whether a value lies within the limits of an axis, its ends included.
+bool Holds(const PlotAxis& axis, double value) {
+  const double low = std::min(axis.Min, axis.Max), high = std::max(axis.Min, axis.Max);
+  // A share of the whole range would let 0 in at the low end of a logarithmic axis.
+  const double below = kRounding * (axis.LogScale ? low : high - low);
+  const double above = kRounding * (axis.LogScale ? high : high - low);
+  return value >= low - below && value <= high + above;
+}
+
+// How many points lie outside the axes, and outside which; empty where none does. The last axis is that of Y, those
+// before it are of the independent variables.
+std::string DescribeOutside(const DataClass& data, std::span<const NamedAxis> axes) {
+  if (axes.size() != static_cast<std::size_t>(data.NumIV()) + 1) return "";
+  std::vector<bool> exceeded(axes.size());
+  std::size_t count = 0;
+  for (std::size_t point = 1; point <= data.NumTablePoints(); ++point) {
+    bool outside = false;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+      const bool isY = i + 1 == axes.size();
+      const double value = isY ? data.YTableData(point) : data.XTableData(point, static_cast<int>(i) + 1);
+      if (Holds(*axes[i].Axis, value)) continue;
+      outside = true;
+      exceeded[i] = true;
+    }
+    if (outside) ++count;
+  }
+  if (count == 0) return "";
+
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < axes.size(); ++i)
+    if (exceeded[i]) names.push_back(axes[i].Name);
+  std::string text = ",";
+  if (count < data.NumTablePoints())
+    text += ' ' + std::to_string(count) + " of them";
+  else if (count > 1)
+    text += " all of them";
+  text += " outside the range of the " + names[0];
+  for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  return text + (names.size() == 1 ? " axis" : " axes");
+}
+
+std::string Describe(const PlotSeries& series, std::span<const NamedAxis> axes) {
   std::string text = "Series";
   const DataClass* const data = series.Data();
   // Legend text wins over the data's description; with neither the sentence reads just "Series:
@@ -52,6 +105,7 @@
   // "point" only for exactly one; none gives "0 points".
   text += std::to_string(series.NumInputX()) + (series.NumInputX() == 1 ? " point" : " points");
   if (series.Style().ShowErrorBars) text += " with error bars";
+  if (data != nullptr) text += DescribeOutside(*data, axes);
   return text + '.';
 }
 
@@ -65,10 +119,16 @@
   const bool box = axes.size() > std::size(kFrame);
   std::string text = box ? "Plot in three dimensions." : "Plot in two dimensions.";
   if (!plot.PlotTitle.empty()) text += " Title:" + QuotedPlain(plot.PlotTitle) + '.';
-  for (std::size_t i = 0; i < axes.size(); ++i) text += ' ' + Describe(*axes[i], (box ? kBox : kFrame)[i], plot.Locale);
+  std::vector<NamedAxis> named;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    named.push_back({axes[i], (box ? kBox : kFrame)[i]});
+    text += ' ' + Describe(*axes[i], named.back().Name, plot.Locale);
+  }
+  // Before the plot is created its scales may not be resolved, and no point can be said to lie outside them.
+  if (!plot.PlotCreated) named.clear();
   // Hidden series are left out.
   for (const PlotSeries& series : plot.PlotData)
-    if (plot.IsShown(series)) text += ' ' + Describe(series);
+    if (plot.IsShown(series)) text += ' ' + Describe(series, named);
   return text;
 }
 
